When a second copy starts while another one holds the house control's name on the session bus, it gives up for good. Once the first copy quits, the bus has no house control, although a copy is still running, so desktop shortcuts and scripts stop working until a restart. The waiting copy should offer the house control by itself as soon as the name is free, and then announce its own sleep-remaining value, because listeners may still hold the old copy's value. The first attempt should still return false. Publishing again on a bus where the control is already offered should report success.

Today `publish` makes a single attempt. It registers the object and asks for `ServiceName`. If the name is refused, it unregisters the object again, logs that the name is taken and returns false. Nothing in that branch remembers that this copy would still like the name, so the refusal is final unless some caller happens to call `publish` again.

Take copy A, which holds the name, and copy B, started later. B's `publish` returns false and `m_published` stays false. When A quits, the name has no owner, and under the present lines B does nothing about it. The command line reaches a running copy through `HouseService::callRunning` on the session bus, so from then on such a call probably fails although B is running. With the new lines, B learns that the name has been released, runs `publish` again from its event loop, gets the name and sets `m_published` to true.

I use a `QDBusServiceWatcher` in `WatchForUnregistration` mode rather than a timer that retries. A timer would wake up for as long as A lives and would log the refusal each time, while the watcher costs nothing until the name is released. Letting the bus queue the request is the other option, but then ownership would arrive while the object is unregistered, because the refusal branch removes it. Going through `publish` again keeps the existing order, in which the object is registered before the name is requested.

The moment at which the watcher is created matters. If I created it only after the refusal, A could quit between the refusal and the start of the watch, and B would wait for a release that has already happened. So the watcher exists before `registerService` is called, and it is deleted when the name is granted. Asking the bus whether the name is free after a refusal would also close that gap, but a refusal for some other reason could then lead to immediate retries without end. With the watcher, only a real release triggers another attempt.

Several attempts must not pile up watchers. Each attempt that gets as far as the name deletes the watcher left by the previous one, which is found as a direct child of the service. The retry itself therefore deletes the watcher whose signal started it, so I connect with `Qt::QueuedConnection`, and the deletion happens after the signal has been delivered. If a third copy takes the name first, the retry is refused like the first attempt and starts a new wait. Because the watcher is a child of the service, the wait also ends when the service is destroyed.

An automatic takeover creates a new situation for callers that retry on their own. Under the present lines, a `publish` call on a service that is already published on the same connection fails at `registerObject`, since the path is in use, and returns false although the control is offered. I return true there when `m_published` is set and the connection names match. The opposite order is covered too: if a manual call succeeds before the queued handler runs, the handler sees `m_published` and returns.

Listeners need one more thing. Suppose A's last announced `SleepRemaining` is 1200 and B has no sleep timer, so its value is 0. B normally announces changes only, so a panel that follows the signals could keep showing 1200. After a successful takeover I call `announceSleepRemaining`, which sends B's current value. An ordinary first `publish` still sends no such signal.

A test should hold the name on a second bus connection, check that `publish` returns false and `isPublished` is false, then release the name and wait until `isPublished` becomes true. It should also check that `PropertiesChanged` arrives with this service's value, and that another `publish` on the same bus returns true. A further case destroys the service while it waits, then releases the name and checks that the name stays free.

@@ -1,5 +1,6 @@
 /*
- * Publishes the house control on a D-Bus connection and unpublishes it on destruction. The object
+ * Publishes the house control on a D-Bus connection and unpublishes it on destruction. While
+ * another copy holds the name, the service waits and publishes once the name is free. The object
  * carries one HouseAdaptor, which owns the D-Bus interface and calls back into this service. The
  * house's sleep-remaining changes are sent out as PropertiesChanged signals. The static
  * callRunning is the client side, calling the same interface on a copy that is already running.
@@ -12,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 HouseService::HouseService(HouseControl* house, QObject* parent)
     : QObject(parent)
@@ -39,18 +41,40 @@
         qCInfo(lcDesktop) << "no session bus: the house control is not offered there";
         return false;
     }
+    // Already offered on this bus, perhaps because the name became free after a failed attempt.
+    if (m_published && bus.name() == m_bus.name())
+        return true;
     m_bus = bus;
     if (!m_bus.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportAdaptors)) {
         qCInfo(lcDesktop) << "house control object could not be registered on the session bus";
         return false;
     }
+    // The watcher is in place before the name is requested, so that a holder that quits right after
+    // the refusal is not missed. It replaces the watcher that an earlier refused attempt left.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* nameWatcher = new QDBusServiceWatcher(QLatin1String(ServiceName), m_bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
     if (!m_bus.registerService(QLatin1String(ServiceName))) {
         // The object is unregistered again so that no half-published state is left when the name
         // is taken.
         m_bus.unregisterObject(QLatin1String(ObjectPath));
         qCInfo(lcDesktop) << "house control name is taken on the session bus:" << m_bus.lastError().message();
+        // Queued, because the new attempt deletes the watcher that sends this signal.
+        connect(
+            nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, bus] {
+                // Another publish() may have succeeded in the meantime; if the name is refused
+                // again, publish() has started a new wait.
+                if (m_published || !publish(bus))
+                    return;
+                qCInfo(lcDesktop) << "house control name became free and is now held by this copy";
+                // Listeners may still hold the value of the copy that had the name before.
+                announceSleepRemaining();
+            },
+            Qt::QueuedConnection);
         return false;
     }
+    delete nameWatcher;
     m_published = true;
     return true;
 }
